The pictures of the OpenGL windows that the tests write for a person to look at always come out at one fixed size, 480 by 400. Someone who wants to judge letters, grid lines or captions in a larger or smaller window has to change the test source and rebuild.

Let the environment variable CRUCINET_VIEW_SHOT_SIZE, with a value such as 800x600, set the window size for these pictures. Without it the size stays as it is today. A value that is no usable size should fail with a clear message before anything is written. Cover the accepted and refused values with test cases.

The `screenshots` slot reads CRUCINET_VIEW_SHOTS, skips when it is empty, and otherwise creates that directory and writes one picture per window and language code. The three windows get their size from literal calls: `gl.resize(480, 400)`, `view3d.resize(480, 400)` and `preview.resize(480, 400)`. The environment therefore decides where the pictures go, but it has no say in how large the windows are.

That is awkward for pictures whose only purpose is a person's judgement. Small letters, thin grid lines and the preview's captions look different in a larger window, and a cramped window is worth a look as well. The only way to get either today is to alter three literals and build the test again. The slot already takes its directory from the environment, so a second variable is the natural place for the size.

I name it CRUCINET_VIEW_SHOT_SIZE, so that it reads as a companion of CRUCINET_VIEW_SHOTS. A command-line argument is the other obvious route, but `main` hands `argc` and `argv` to `QTest::qExec`, which probably rejects arguments it does not know, so I would have to filter them first. The environment avoids that and matches what a user of the pictures already does.

The value is one text with a width, a lower-case x and a height. Two separate variables for width and height would raise the question of what one without the other means. With a single text there is either a complete size or none, and 800x600 is a form that people write without looking it up.

The text is turned into a `QSize` by a small function in the anonymous namespace, `ShotSize`, which takes the text as a parameter and does not read the environment itself. This makes it testable without setting variables in the running process. It matters because `screenshots` is normally skipped, so a parsing mistake inside that slot would stay unnoticed until somebody asks for pictures.

An empty text gives `QSize(480, 400)`, which is what the three literals say now. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so both cases keep today's size. The file names do not change either: a second run at another size into the same directory replaces the first pictures, and whoever wants to compare sizes points CRUCINET_VIEW_SHOTS at another directory.

For anything else, `ShotSize` splits at the x, requires exactly two parts, and converts each with `toInt` and its success flag. A refused text gives a default-constructed `QSize`, whose sides are both -1 and whose `isValid` is false. That is enough to tell refusal from success, so I need no extra flag or optional type.

I also limit each side to the range from 64 to 4096, both ends included. Below that a picture shows hardly anything a person could judge, and zero or a negative side makes no sense for a window. The upper end catches a slip such as 48000x400, which would otherwise ask for an enormous framebuffer and probably end in an obscure failure of the context. 4096 leaves ample room for a detailed look.

An unusable value must not quietly fall back to the usual size, because the person would then study pictures of the wrong size and believe the variable had worked. The slot therefore checks the result with `QVERIFY2` and a message that names the variable, the range and an example. The check comes after the skip, so the size variable alone still leads to the skip, and before `mkpath`, so a refused value creates no directory and writes no picture.

Two values show the difference. With CRUCINET_VIEW_SHOT_SIZE at 800x600, the present code ignores the variable and resizes all three windows to 480 by 400; afterwards the split gives "800" and "600", both convert and lie in range, and every window is resized to 800 by 600. With the value 800, the present code again uses 480 by 400; afterwards the split gives a single part, `ShotSize` answers an invalid size, and the slot fails with the message.

The cases belong in a data-driven slot, with one row per text. They should pin down the usual size for an empty text, an ordinary size with two different sides so that swapped sides would show, and both ends of the range, 64x64 and 4096x4096. On the refusing side I want values just outside the range, 63x400 and 400x4097, then a missing height, a text without an x, three parts, a negative width and plain words. All of this follows from the function alone and needs no drawing.

I do not assert the size of the saved images. `resize` works in the widget's own pixels, while the framebuffer is in device pixels, so on a scaled display the image is probably larger than the number asked for, and a window manager may have its own opinion about a window's size. Such a check could fail for reasons unrelated to this option. The comment at the top of the file, which already explains CRUCINET_VIEW_SHOTS, has to mention the new variable too, since that is where a person looks for it.

@@ -3,7 +3,8 @@
 // commands, the zoom box and the view state reach the views. Skipped with a
 // message where no OpenGL context can be made. With CRUCINET_VIEW_SHOTS set
 // to a directory, pictures of the three windows in both language packs are
-// written there for a person to look at.
+// written there for a person to look at; CRUCINET_VIEW_SHOT_SIZE, a width and
+// a height such as 800x600, sets the size of the windows in them.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -97,6 +98,27 @@
     window.update();
     QTest::qWait(30);
     return window.Picture();
+}
+
+// The window size for the pictures from a text such as "800x600": the usual
+// size for an empty text, an invalid one for a text that is no usable size.
+QSize ShotSize(const QString& text)
+{
+    constexpr int kMinSide = 64;
+    constexpr int kMaxSide = 4096;
+    if (text.isEmpty())
+        return QSize(480, 400);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -125,6 +147,8 @@
     void viewStateRoundTrip();
     void sharingWithThePreview();
     void aCoreProfileIsRefusedOnce();
+    void shotSize_data();
+    void shotSize();
     void screenshots();
 
 private:
@@ -772,11 +796,39 @@
     window.DetachCW();
 }
 
+void CGLViewsTest::shotSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("empty") << QString() << QSize(480, 400);
+    QTest::newRow("ordinary") << "800x600" << QSize(800, 600);
+    QTest::newRow("smallest") << "64x64" << QSize(64, 64);
+    QTest::newRow("largest") << "4096x4096" << QSize(4096, 4096);
+    // No usable size: refused, not replaced by the usual one.
+    QTest::newRow("too narrow") << "63x400" << QSize();
+    QTest::newRow("too high") << "400x4097" << QSize();
+    QTest::newRow("no height") << "800x" << QSize();
+    QTest::newRow("one number") << "800" << QSize();
+    QTest::newRow("three numbers") << "800x600x2" << QSize();
+    QTest::newRow("negative") << "-800x600" << QSize();
+    QTest::newRow("words") << "widexhigh" << QSize();
+}
+
+void CGLViewsTest::shotSize()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ShotSize(text), size);
+}
+
 void CGLViewsTest::screenshots()
 {
     const QString out = qEnvironmentVariable("CRUCINET_VIEW_SHOTS");
     if (out.isEmpty())
         QSKIP("set CRUCINET_VIEW_SHOTS to a directory for pictures of the OpenGL windows");
+    const QSize size = ShotSize(qEnvironmentVariable("CRUCINET_VIEW_SHOT_SIZE"));
+    QVERIFY2(size.isValid(), "CRUCINET_VIEW_SHOT_SIZE wants a width and a height from 64 to 4096, "
+                             "such as 800x600");
     QDir().mkpath(out);
     for (const char* code : {"EN", "GE"})
     {
@@ -788,8 +840,8 @@
         BuildFlat(built);
         CAppCWGLView gl(frame, m_gl);
         CGL3DView view3d(frame, m_gl);
-        gl.resize(480, 400);
-        view3d.resize(480, 400);
+        gl.resize(size);
+        view3d.resize(size);
         gl.AttachCW(&flat, true);
         view3d.AttachCW(&cube, true);
         Shown(gl).save(QStringLiteral("%1/gl-%2.png").arg(out, QLatin1String(code)));
@@ -800,7 +852,7 @@
         m_gl.m_channel = &channel;
         m_gl.m_elapsed = 75;
         CAppCWGLPreView preview(frame, m_gl);
-        preview.resize(480, 400);
+        preview.resize(size);
         Shown(preview);
         preview.Tick();
         unsigned char cells[] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0};
